The size preset tests never save while an earlier preset file already lies in the preset folder. A save that destroys the user's previous preset when the disk is full, or that leaves old bytes behind the new ones, would therefore go unnoticed. Please cover a save under a name that is already taken: a successful save replaces the file completely, while a cancelled dialog or a refused write leaves it exactly as it was, with no other file beside it. A refused write should give the same report as without an earlier file. A cancel in an empty folder should write no file.

The contract of CKV3SizePreset::Save says that the previous file stays whole when the save fails. That is the promise a user cares about most, because a preset saved over an old one is the ordinary way to correct a size. The present save tests do not exercise it. The refused-writes test makes the preset folder, runs Save under each refusal and then expects the folder to be empty, so there is no previous file that could be harmed.

The emptiness check even accepts a harmful implementation. Suppose Save opened its target directly, wrote until the system refused, and then deleted the target to tidy up. In an empty folder that ends with an alert, a failure code and an empty folder, which is what the loop expects. With an earlier "My Size.kvs" in place, the same behaviour deletes the user's preset. Only a test that starts with a file there can tell the two apart.

The successful path has a similar gap. The byte comparison after a save covers a file that did not exist before. If the writer opened an existing longer file without truncating it, the new chunks would stand at the front and the remainder of the old file would follow them. Nothing in the present tests would notice that.

I therefore want a fixture helper that puts an earlier preset in the preset folder and returns its bytes. It uses the complete layout the other tests use, with values different from those saved over it, and appends one unknown chunk with 100 bytes of payload. That chunk takes 112 bytes in all, since a chunk head is a four-byte tag and an eight-byte size. The earlier file is thus always longer than what Save writes, and any leftover tail makes the comparison fail.

A second helper lists the names in the preset folder in sorted order. An emptiness check no longer works once a preset is supposed to be there, and checking only that the preset still exists would miss a temporary file left beside it. Comparing the whole list of names covers both. The order of a directory iterator is unspecified, so the names have to be sorted before they are compared.

The third helper holds the run in the child process that now stands inline in the refused-writes loop. I need that run twice per refusal, once in the empty folder and once over the earlier file, and copying the lambda would invite the two to drift apart. The helper takes the typed name as a parameter. The empty name keeps the proposed one as today, so the existing checks on the returned string remain as they are.

For the run over an earlier file I type "My Size.kvs" explicitly instead of relying on the proposal. Whether Save would propose a different name when that one is taken is a separate question, and this test should not depend on the answer. With the name fixed, the report should be the same text as in the empty folder, so I compare the second answer with the first one directly. That carries over the checks already made on the first: the leading "1", the file name with its reason, and the single alert.

Take the refusal kTooLarge, which refuses every write to a file past its first 8 bytes. Under the present lines, an implementation that writes in place and removes the stump gives an empty folder and passes. Under the new lines the earlier file would be gone, ReadWholeFile would answer an empty vector, and both the byte comparison and the list of names would fail. Going by its contract, the real Save keeps the earlier file, so it should pass for this refusal and for the other two.

The replacement itself gets a test of its own, because it needs no refusal. It starts with an earlier "Page.kvs" and first answers the dialog with a cancel while that name is typed. Save must return kHandledResult, and the file and the list of names must be unchanged. Then the same name is chosen. For 800 by 600 at 72 with units 0, the file must equal exactly the bytes of a complete preset with those values. A surviving tail of the earlier file would add up to 112 bytes and break that equality.

I considered loading the replaced file back instead of comparing bytes. That would be weaker: the reader skips unknown chunks, so the leftover chunk could sit behind the new values and the preset would still load as valid. The byte comparison is the check that matters here. I also leave out any claim about other files in the folder after a successful save, since the contract speaks only about the file under the chosen name.

The existing test of a cancel checks that the folder is made and that nothing is reported, but not that the folder stays empty. One more check there closes that case with the new list of names. It must stand before the dialog is given its next answer, because the following save does write a file.

Each pass of the refusal loop has to remove the earlier preset at its end, otherwise the next pass would not start with an empty folder and its first emptiness check would fail. The comment above that test speaks only of nothing being left in the folder, so it has to mention the earlier preset as well, and so does the summary at the top of the file. All of this stays within the tests: neither Save nor the preset format changes, and the checks made today all remain.

@@ -1,5 +1,6 @@
 // Size presets: validity, the preset file read back with its values' exact bits, unknown
-// chunks skipped, the refusals, and the save into the support folder's preset folder.
+// chunks skipped, the refusals, and the save into the support folder's preset folder, with
+// and without an earlier preset there.
 
 #include "app/core/preset/CKV3SizePreset.h"
 
@@ -78,6 +79,39 @@
     // Only puts the path together. Whether the folder exists depends on the test or on an earlier
     // Save.
     std::string PresetFolder() const { return folder.File("data") + "/Zorvik Test App/Sizes"; }
+
+    // Puts a preset file in the preset folder ahead of a save and answers its bytes. The unknown
+    // chunk at its end makes it longer than any file Save writes, so a rest of it that outlives
+    // the replacement stands behind the new bytes.
+    std::vector<uint8_t> PlaceEarlierPreset(const std::string& name) const {
+        std::filesystem::create_directories(PresetFolder());
+        const std::vector<uint8_t> bytes =
+            Complete(2480.0f, 3508.0f, 300.0f, 2).Chunk(0xFF00ABCD, ChunkBytes().Fill(9, 100)).bytes();
+        WriteWholeFile(PresetFolder() + "/" + name, bytes);
+        return bytes;
+    }
+
+    // The names in the preset folder, sorted, since the iterator gives them in no fixed order.
+    std::vector<std::string> PresetFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(PresetFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Saves in a child process under the refusal; an empty typed name keeps the proposed one.
+    // The outcome comes back as one string: "1" if Save did not succeed, then each alert's
+    // text after a line break.
+    std::string SaveRefused(CKV3SizePreset& preset, WriteRefusal refusal, const std::string& typed) {
+        return RunRefusingWrites(refusal, [&] {
+            host::FakeDialogs dialogs;
+            dialogs.script.push_back({host::DialogAnswer::kChosen, PresetFolder(), typed, {}, {}});
+            std::string text = std::to_string(CKV3SizePreset::Save(preset) != kSuccess);
+            for (const auto& shown : alert.shown) text += "\n" + shown.text;
+            return text;
+        });
+    }
 
     // The member order matters: folder has to come before dataHome and madeData, whose
     // initialisers ask it for a path. Members go in reverse order, so dataHome ends while the
@@ -219,6 +253,7 @@
     EXPECT_EQ(dialogs.saves[0].name, "My Size.kvs");
     // The folder is made before the dialog is shown, so it exists even after a cancel.
     EXPECT_TRUE(std::filesystem::is_directory(PresetFolder())) << "the folder is made";
+    EXPECT_TRUE(PresetFolderNames().empty()) << "and no file in it";
 
     // The empty file name in the answer keeps the suggested one, so the file becomes "My
     // Size.kvs".
@@ -245,6 +280,29 @@
     EXPECT_TRUE(alert.shown.empty());
 }
 
+// The dialog has the replacement confirmed already, so Save writes over a name that is taken.
+TEST_F(SizePresetTest, ASaveOverAnEarlierPresetReplacesAllOfIt) {
+    const std::vector<uint8_t> earlier = PlaceEarlierPreset("Page.kvs");
+    const std::string path = PresetFolder() + "/Page.kvs";
+    host::FakeDialogs dialogs;
+    CKV3SizePreset preset;
+    preset.width = 800.0f;
+    preset.height = 600.0f;
+    preset.resolution = 72.0f;
+    preset.units = 0;
+    // The name is typed, but the dialog is then cancelled.
+    dialogs.script.push_back({host::DialogAnswer::kCancelled, PresetFolder(), "Page.kvs", {}, {}});
+    EXPECT_EQ(CKV3SizePreset::Save(preset), kHandledResult);
+    EXPECT_EQ(ReadWholeFile(path), earlier) << "a cancel changes nothing";
+    EXPECT_EQ(PresetFolderNames(), (std::vector<std::string>{"Page.kvs"}));
+
+    dialogs.script.push_back({host::DialogAnswer::kChosen, PresetFolder(), "Page.kvs", {}, {}});
+    ASSERT_EQ(CKV3SizePreset::Save(preset), kSuccess);
+    // Bytes rather than a load, which would skip an old chunk left at the end.
+    EXPECT_EQ(ReadWholeFile(path), Complete(800.0f, 600.0f, 72.0f, 0).bytes());
+    EXPECT_TRUE(alert.shown.empty());
+}
+
 TEST_F(SizePresetTest, SaveFailuresAreReported) {
     host::FakeDialogs dialogs;
     CKV3SizePreset preset;
@@ -273,7 +331,8 @@
 }
 
 // A preset the system refuses to write, the header line too (a full disk stops it), is
-// told once by the file's name and the system's reason; nothing is left in the folder.
+// told once by the file's name and the system's reason; nothing is left in the folder but
+// an earlier preset of that name, which stays whole.
 TEST_F(SizePresetTest, APresetThatCannotBeWrittenIsToldByNameAndWhy) {
     // The expected message is built from the real resource texts, so they must be in the table
     // before NotSavedText is asked.
@@ -287,15 +346,7 @@
     preset.units = 0;
     for (const RefusedWrite& row : kRefusedWrites) {
         SCOPED_TRACE(row.name);
-        // The outcome comes back as one string: "1" if Save did not succeed, then each alert's
-        // text after a line break.
-        const std::string told = RunRefusingWrites(row.refusal, [&] {
-            host::FakeDialogs dialogs;
-            dialogs.script.push_back({host::DialogAnswer::kChosen, PresetFolder(), "", {}, {}});
-            std::string text = std::to_string(CKV3SizePreset::Save(preset) != kSuccess);
-            for (const auto& shown : alert.shown) text += "\n" + shown.text;
-            return text;
-        });
+        const std::string told = SaveRefused(preset, row.refusal, "");
         // Told without the application's report: under the framework's words for the code.
         const std::string said = NotSavedText(app.stringTable, "My Size.kvs", row.reasonId);
         EXPECT_EQ(told.substr(0, 2), "1\n");
@@ -306,5 +357,13 @@
         // would add at least one more.
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << "told once: " << told;
         EXPECT_TRUE(std::filesystem::is_empty(PresetFolder()));
-    }
-}
+
+        // With an earlier preset under the chosen name: the same report, and that file untouched.
+        const std::vector<uint8_t> earlier = PlaceEarlierPreset("My Size.kvs");
+        EXPECT_EQ(SaveRefused(preset, row.refusal, "My Size.kvs"), told);
+        EXPECT_EQ(ReadWholeFile(PresetFolder() + "/My Size.kvs"), earlier);
+        EXPECT_EQ(PresetFolderNames(), (std::vector<std::string>{"My Size.kvs"}));
+        // The next refusal starts with an empty folder again.
+        std::filesystem::remove(PresetFolder() + "/My Size.kvs");
+    }
+}
